The application icon and the egg icon look flat at their largest sizes. The body and the shell are lit from the upper left, but nothing darkens on the opposite side, and the cheeks are hard-edged patches of a single colour. That simplicity suits a 48-pixel icon, but it looks unfinished at 128 and 256 pixels. From 128 pixels up, please give the body and the egg a soft shadow towards the lower right, with the speckles shaded too, and let the cheeks fade out at their edges. Icons below 128 pixels must come out exactly as they do today, and no silhouette may change.

The shading here works in one direction only. `addOutlined` mixes the fill towards the shine with an exponential centred to the upper left, and away from that spot the colour settles to the plain fill. The whole lower right of the body is therefore one flat green, and the shell is flat in the same way. The cheeks are plain `ellipse` layers from 48 pixels up, in one colour with a hard edge.

At small sizes this is a sensible choice. A cheek has radii of `s * 0.06` and `s * 0.035`, which is 2.88 by 1.68 pixels at size 48, so there is no room for a gradient. At 128 the radii are 7.68 by 4.48 pixels, and at 256 they are twice that, so the hard edge becomes plainly visible. The program's list of icon sizes goes 16, 24, 32, 48, 64, 128, 256, so a threshold of 128 gives the softer look to the two largest and leaves the other five alone.

What prevents a soft look is `render`. For each sample it walks the layers from the top, takes the colour of the first one that contains the point, and stops. A layer is either fully there or absent, so a shadow over speckles, or a cheek that melts into whatever shading lies below it, cannot be expressed as a layer.

I could avoid touching `render` by putting a second term into the fill's paint function. That would darken the body, but on the egg the speckles are separate discs on top of the fill, so they would stay bright inside the shadow. The cheeks would also have to recompute the body colour beneath them in order to blend with it. An optional opacity on `Layer` solves both cases once, and the layers that leave it empty need no change.

With opacity, each sample starts with a remaining share of 1. A layer that contains the point takes that share multiplied by its opacity, or the whole of it when it has no opacity function, and the walk ends once nothing remains. The colour sums are weighted by those shares, and `cover` replaces the hit count. Dividing the sums by `cover` keeps the output in straight alpha, which is what `RgbaImage` holds.

The smaller icons have to stay identical, so I check the arithmetic for opaque layers. The first layer hit takes a share of exactly 1.0, the remainder becomes exactly 0.0, and the loop breaks where it broke before. The sums are whole numbers held in doubles, as they are now. A pixel with 32 of its 64 samples covered gives 255.0 * 32 / 64 = 127.5 under either version, and so the same alpha byte. No approximation enters unless a layer has an opacity.

The shadow covers the shape inset by its rim, the same region as the fill, so it always lies over opaque paint. It changes colours but not coverage, and the rim keeps its clean single colour. Splitting a sample between two layers can leave a tiny floating-point error in the sum, but `toByte` rounds it away in a fully covered pixel. The soft cheeks sit well within the body, so the same argument holds for them and the silhouettes do not move.

For its strength I measure the distance from a point up and to the left of the middle, in units of the shape's radii. The shadow is zero up to a distance of 0.8 and reaches full strength at 1.5. The middle of the shape is at 0.5, so it stays untouched. A point with `u` = 0.6 and `v` = 0.8, on the lower right, is at exactly 1.5. I use `kRim` as the shadow colour for both icons, since it already outlines both, with 0.45 for the body and a lighter 0.25 for the pale shell.

Take a body sample at `u` = 0.6 and `v` = 0.6 in the 256-pixel icon. Today the shine there is practically zero, so the sample is `kBody`, which is 111, 207, 143. With the shadow, the distance is about 1.345 and the opacity about 0.35, so the sample becomes roughly 89, 179, 121. That is a clear but gentle darkening, still well short of the rim's 47, 127, 79.

For the cheeks I square a falloff that is 1 in the middle and 0 at the edge, so the blush ends without a visible line. A fade inside the old radii would look smaller, so I enlarge them by 1.8, to 0.108 and 0.063 of the size. At 256 pixels the old horizontal radius is 15.36: a sample 15 pixels from the cheek's middle is full `kCheek` today, and one at 16 pixels has none. With the fade those two samples get opacities of about 0.50 and 0.44, so the blush is half faded about where the flat cheek stops.

Order matters in both icons. On the body the shadow goes directly after the outline and fill, so the eyes, the smile and the cheeks are drawn over it and keep their colours. On the egg it goes after the speckles, because they are markings on the shell and should darken with it. Each function now names its `Outline`, so the fill and its shadow cannot drift apart.

A test should pin down that sizes 16 to 64 give the same bytes as before for both icons, and that at 128 and 256 the alpha channel is unchanged. It should also check that a lower-right point of the body is darker than a matching point on the left, away from the face. The callers use `appIcon(size)` and `eggIcon(size)` exactly as they do now. If any generated 128 or 256 pixel icons are stored somewhere, they probably need regenerating, which still has to be checked.

@@ -10,10 +10,13 @@
 namespace {
 
 // Shapes painted in order, later ones over earlier ones; each pixel is
-// sampled 8 x 8 times, and the share of samples inside any shape is its alpha.
+// sampled 8 x 8 times, and the mean cover of its samples is its alpha. A
+// shape without an opacity hides what lies under it; one with an opacity,
+// from 0 to 1, lets the rest show through.
 struct Layer {
   std::function<bool(double, double)> inside;
   std::function<Rgb(double, double)> paint;
+  std::function<double(double, double)> opacity = {};
 };
 
 RgbaImage render(int size, const std::vector<Layer>& layers) {
@@ -22,25 +25,30 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
-      int hits = 0;
+      double cover = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+          // From the top layer down, each takes its share of what is left of
+          // the sample, until an opaque one takes the rest.
+          double left = 1.0;
           for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
             if (!layer->inside(px, py)) continue;
+            const double share = layer->opacity ? left * layer->opacity(px, py) : left;
             const Rgb c = layer->paint(px, py);
-            r += c.r, g += c.g, b += c.b;
-            ++hits;
-            break;
+            r += c.r * share, g += c.g * share, b += c.b * share;
+            cover += share;
+            left -= share;
+            if (left <= 0.0) break;
           }
         }
       }
-      if (hits == 0) continue;
+      if (cover <= 0.0) continue;
       std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = toByte(r / hits);
-      p[1] = toByte(g / hits);
-      p[2] = toByte(b / hits);
-      p[3] = toByte(255.0 * hits / (kSamples * kSamples));
+      p[0] = toByte(r / cover);
+      p[1] = toByte(g / cover);
+      p[2] = toByte(b / cover);
+      p[3] = toByte(255.0 * cover / (kSamples * kSamples));
     }
   }
   return out;
@@ -118,6 +126,31 @@
                     }});
 }
 
+// From this size up the icons have room for soft shadows and soft edges.
+constexpr int kSoftSize = 128;
+
+// The shadow on the side away from the light: the rim colour, deepening
+// towards the lower right up to `strength`. It keeps inside the rim.
+Layer underside(bool (*inside)(double, double, double, double, double, double), Outline o, double strength) {
+  return {[=](double x, double y) { return inside(x, y, o.cx, o.cy, o.rx - o.rim, o.ry - o.rim); },
+          [](double, double) { return kRim; },
+          [=](double x, double y) {
+            const double u = (x - o.cx) / o.rx + 0.3, v = (y - o.cy) / o.ry + 0.4;
+            return strength * std::clamp((std::hypot(u, v) - 0.8) / 0.7, 0.0, 1.0);
+          }};
+}
+
+// An ellipse that fades from its middle to nothing at its edge.
+Layer blush(double cx, double cy, double rx, double ry, Rgb colour) {
+  Layer layer = ellipse(cx, cy, rx, ry, colour);
+  layer.opacity = [=](double x, double y) {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    const double fade = 1.0 - (u * u + v * v);
+    return fade * fade;
+  };
+  return layer;
+}
+
 }  // namespace
 
 RgbaImage appIcon(int size) {
@@ -128,7 +161,9 @@
   const double rx = s * 0.47, ry = s * 0.43;
   const double rim = std::max(1.0, s * 0.035);
   std::vector<Layer> layers;
-  addOutlined(layers, insideBlob, {cx, cy, rx, ry, rim}, {kBody, kShine, 0.45, 0.12});
+  const Outline body{cx, cy, rx, ry, rim};
+  addOutlined(layers, insideBlob, body, {kBody, kShine, 0.45, 0.12});
+  if (size >= kSoftSize) layers.push_back(underside(insideBlob, body, 0.45));
   const double eyeY = at(0.47);
   const double eyeLeft = at(0.34), eyeRight = s - at(0.34);
   if (size <= 16) {
@@ -147,7 +182,15 @@
   const double smileWidth = std::max(0.75, s * 0.022);
   layers.push_back(smile(cx, at(0.58), s * 0.12, smileWidth, kRim));
   if (size >= 48) {
-    for (double side : {-1.0, 1.0}) layers.push_back(ellipse(cx + side * s * 0.28, s * 0.71, s * 0.06, s * 0.035, kCheek));
+    for (double side : {-1.0, 1.0}) {
+      const double cheekX = cx + side * s * 0.28, cheekY = s * 0.71;
+      if (size >= kSoftSize) {
+        // Wider than the flat cheek, so that it is half faded where that ends.
+        layers.push_back(blush(cheekX, cheekY, s * 0.108, s * 0.063, kCheek));
+      } else {
+        layers.push_back(ellipse(cheekX, cheekY, s * 0.06, s * 0.035, kCheek));
+      }
+    }
   }
   return render(size, layers);
 }
@@ -158,7 +201,8 @@
   const double rx = s * 0.36, ry = s * 0.45;
   const double rim = std::max(1.0, s * 0.035);
   std::vector<Layer> layers;
-  addOutlined(layers, insideEgg, {cx, cy, rx, ry, rim}, {kShell, kShellShine, 0.4, 0.1});
+  const Outline shell{cx, cy, rx, ry, rim};
+  addOutlined(layers, insideEgg, shell, {kShell, kShellShine, 0.4, 0.1});
   // Speckles of the body colour; the small sizes keep only the big ones.
   struct Speckle {
     double x, y, radius;
@@ -170,6 +214,8 @@
     const Speckle& speckle = speckles[i];
     layers.push_back(disc(speckle.x * s, speckle.y * s, std::max(1.2, speckle.radius * s), kBody));
   }
+  // Over the speckles, so that they darken with the shell.
+  if (size >= kSoftSize) layers.push_back(underside(insideEgg, shell, 0.25));
   return render(size, layers);
 }
 
